The window benchmark's results are hard to read and compare. Most times start in a different column, refresh times have one decimal and the others two, the "(…x)" figure does not say what it is relative to, and the 8 MB name's two results share one line without a row count. Nothing says that the times are medians. Print the results as two titled groups, each with its row count and a note that times are medians. Give each figure its own labelled line, with two decimals and the decimal points aligned. What is measured must stay the same.

The benchmark exists to be read by a person comparing figures, and its output makes that harder than it should be. Each output line has its own `std::printf` with its own spacing. The two refresh lines are padded by hand so that their numbers start in the same column, but the scroll, select and protect lines follow their labels directly, so their numbers start wherever the label ends. Even the two refresh numbers only line up at their first digit, because `%.1f` has no field width: 95.0 and 250.0 put their decimal points in different columns.

The texts also leave out things the reader needs. The ratio is printed as `(%.2fx)` after the window's refresh time, and one has to know the code to see that it is `nWindow / nModel`. The 8 MB case puts a refresh time and a paint time in one sentence, the first with one decimal and the second with two. It prints no row count, although the main part does. And no line says that a time is a median, so a reader could take it for a single run or an average.

I want one place that decides how a figure looks. `PrintResult` takes a label, a value and a unit, pads the label to `LABEL_WIDTH` and prints the value with `%10.2f`. The unit defaults to `ms`, because the ratio is the only figure that is not a time; it gets its own line with the unit `x` and a label that says it compares the window with the model only. `PrintSection` prints the title line of a group, with the row count and the remark that times are medians.

The alternative the code itself suggests is to keep the separate `printf` calls and pad each literal by hand, as the refresh pair does now. That breaks again as soon as a label changes, and it cannot align decimal points without a field width in every format string. Computing the widest label at run time would need all results collected before printing, which is too much machinery for eight lines. A fixed width of 54 is enough: the longest label, the one for selecting a row, has 53 characters.

Take a model time of 95.0 ms and a window time of 250.0 ms as example inputs. The present lines end in `95.0 ms` and `250.0 ms (2.63x)`, with the decimal points one column apart. The new lines end in `95.00 ms`, `250.00 ms` and, on a third line, `2.63 x`, each number right-aligned in ten characters, so the decimal points stand under each other. For the 8 MB name, a refresh of 1234.5 ms and a paint of 0.82 ms now come out as one sentence; afterwards they are two lines ending in `1234.50 ms` and `0.82 ms` below a title with the row count.

The row count in the 8 MB group comes from `pDlg->m_CookieList->GetItemCount()`, the same call the main part makes. It has to be read before `pDlg->Destroy()`, and the printing already sits before that call. The count is useful there: if the long line were not taken as a cookie, the paint time would describe an empty list, and the title would show it. The title writes `rows: 1` rather than `1 rows`, so it needs no plural handling.

A value too large for ten characters, or a label longer than the column, would push its line to the right but would not be cut off, since a `printf` width is only a minimum. The measured code stays as it is: the lambdas and the `MedianMs` calls are untouched, and the printing still happens after the timing it reports. Since the main part's refresh figures are medians of several medians, the title says only that times are medians and gives no run count.

The wording and layout of the output do change, so a script that picks figures out of the old text would need adjusting; whether one exists still has to be checked. An automated test would add little here. A run under a display should show two titles, six indented lines in the first group and two in the second, with all decimal points in one column, and the ratio equal to the window time divided by the model time, up to rounding.

@@ -42,6 +42,23 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// The width of the label column: room for the longest label and a space.
+constexpr int LABEL_WIDTH = 54;
+
+// Prints the title line of a group of results, with the number of rows the list shows. The
+// results of the group follow it, one PrintResult each.
+void PrintSection(const char* pszTitle, int nRows)
+{
+    std::printf("%s, rows: %d (times are medians)\n", pszTitle, nRows);
+}
+
+// Prints one figure on its own line below its group's title. The label is padded and the figure
+// right-aligned with two decimals, so that the decimal points of all lines stand in one column.
+void PrintResult(const char* pszLabel, double nValue, const char* pszUnit = "ms")
+{
+    std::printf("  %-*s%10.2f %s\n", LABEL_WIDTH, pszLabel, nValue, pszUnit);
 }
 
 // Five wxYield passes let events queued while handling earlier ones, such as repaints after a
@@ -111,8 +128,9 @@
             pDlg->m_CookieList->Refresh();
             pDlg->m_CookieList->Update();
         });
-    std::printf("8 MB name: refresh through the window %.1f ms, paint its row %.2f ms\n", nRefresh,
-                nPaint);
+    PrintSection("8 MB name", pDlg->m_CookieList->GetItemCount());
+    PrintResult("refresh through the window", nRefresh);
+    PrintResult("paint its row", nPaint);
     pDlg->Destroy();
     YieldAll();
 }
@@ -162,10 +180,11 @@
         std::sort(model.begin(), model.end());
         std::sort(window.begin(), window.end());
         const double nModel = model[RUNS / 2], nWindow = window[RUNS / 2];
-        std::printf("rows: %d\n", pDlg->m_CookieList->GetItemCount());
-        std::printf("refresh, inventory and model only: %.1f ms\n", nModel);
-        std::printf("refresh through the window:        %.1f ms (%.2fx)\n", nWindow,
-                    nWindow / nModel);
+        PrintSection("Full list", pDlg->m_CookieList->GetItemCount());
+        PrintResult("refresh, inventory and model only", nModel);
+        PrintResult("refresh through the window", nWindow);
+        // The one figure that is no time: how many times as long the window's refresh takes.
+        PrintResult("refresh, window relative to model only", nWindow / nModel, "x");
 
         CCookieListView* pList = pDlg->m_CookieList;
         const double nScroll = MedianMs(
@@ -178,7 +197,7 @@
                 pList->EnsureVisible(0);
                 pList->Update();
             });
-        std::printf("scroll to the end and back, painted: %.2f ms\n", nScroll);
+        PrintResult("scroll to the end and back, painted", nScroll);
 
         int nRow = 0;
         const double nSelect = MedianMs(
@@ -191,11 +210,11 @@
                                     wxLIST_STATE_SELECTED);
                 YieldAll(); // the window takes the selection and updates its controls
             });
-        std::printf("select a row (taken into the model, controls updated): %.2f ms\n", nSelect);
+        PrintResult("select a row (taken into the model, controls updated)", nSelect);
 
         // OnProtect acts on whatever rows the selection runs left selected.
         const double nProtect = MedianMs([&] { pDlg->OnProtect(); });
-        std::printf("protect the selected rows: %.2f ms\n", nProtect);
+        PrintResult("protect the selected rows", nProtect);
         pDlg->Destroy();
         YieldAll();
     }
